The sample buffer gives up too early when memory is tight. It throws std::bad_alloc as soon as one large mapping is refused, even if the heap could supply the same bytes. Growing fails when only the spare room beyond the requested size is refused. Assigning a small byte range fails when the replacement for an oversized mapping is refused, although the present block has ample room. In these three cases the buffer should settle for a more modest allocation and throw only when the bytes it really needs cannot be had. Results should not change when the first request succeeds.

Three places turn a refused allocation into a std::bad_alloc that the caller did not have to see. Allocate has one source for each size class: TBNewFreshBlock from kFreshBlockThreshold upwards, and calloc below it. Grow asks for half as much again as the present capacity, although its caller only asked for count. Range assignment replaces a mapping that is more than twice too large, purely to return memory, and lets a failure of that replacement escape. In all three the refused request is one the buffer could do without.

I start with Allocate, because the other two are built on it. TBNewFreshBlock returns null when the system refuses, and the present code goes straight from that null to the throw. A mapping aligned to 2 MiB probably needs more contiguous address space than the block itself, so calloc may still find room where the mapping did not. calloc also returns zeroed memory, which is the property Allocate has to keep. So the heap becomes the second source for large counts and stays the only source for small ones.

The pairing of base_ and mapped_ needs care here. The length tells Release how the block was obtained, so a heap block must carry a length of 0. TBNewFreshBlock documents what it stores on success, but not what it leaves behind on refusal. I therefore set mapped to 0 explicitly when it returns null. The existing capacity_ expression then yields count for such a block, which is exactly what calloc provided.

In Grow the extra half exists so that appending a row at a time does not move the contents for each row. That is worth asking for, but not worth failing over. Falling back directly to count would be the simplest remedy, but then each further row would move the whole image again, at the moment when memory is scarce. I prefer to halve the spare part after each refusal, and to drop it entirely once it is down to 64 KiB or less. Some slack usually survives that way, and the number of attempts stays logarithmic.

Take a capacity of 64 MiB and a request for 65 MiB. The present lines compute want as 96 MiB, and a refusal of that size ends in std::bad_alloc. With the new lines the spare part starts at 31 MiB, so the second attempt is for 80.5 MiB and the third for 72.75 MiB. If every larger size is refused, the last attempt is for 65 MiB exactly. For a capacity of 1000 and a request for 1001, the first attempt is still 1500, and because the spare 499 bytes are below the limit, the second is 1001.

The loop can retry on the same temporary because Allocate releases first and sets the members only after it has a block. A failed attempt therefore leaves bigger empty, and this buffer is untouched until the contents have been copied. When even count alone is refused, the exception is rethrown and the old contents are still in place. I catch only std::bad_alloc, since that is what Allocate throws itself.

Range assignment has two reasons to take a new block, and they deserve different treatment on failure. If count exceeds capacity_, there is no alternative and the exception must go on. If the block is merely too large, the bytes fit where they are, and the memmove branch already handles a source inside this buffer. With a 64 MiB mapping and 10 MiB to assign, a refused copy throws today; afterwards the 10 MiB go into the existing mapping. The written_ mark is only ever raised there, so it still covers old bytes beyond the new size.

The heap fallback also affects the test for an oversized block. It currently looks at mapped_, which would be 0 for a large heap block, so a small image could hold on to that memory indefinitely. Comparing capacity_ with kFreshBlockThreshold covers both origins. For mapped blocks the answer is the same as before, because a mapping is only requested from that threshold upwards and is at least as long as the request. Small heap blocks stay below the threshold and are still reused.

The document code calls FaultInAhead on its samples, which is meant for mappings. On a large block from the heap it should probably do nothing, since mapped_ is 0 there, and the pages are then faulted in at first touch. That costs some speed but changes no bytes. I see no reason to give the heap fallback helper threads of its own.

Tests need control over refusals, probably through a substitute for TBNewFreshBlock and a limit on calloc. One should refuse only the mapping and check that a large buffer reads as zero and is freed through the heap. Another should refuse sizes above the request and check that growth succeeds with its contents intact. A third should refuse the smaller copy during range assignment, including a source inside the buffer itself. The last should refuse everything while growing, and expect std::bad_alloc with the old bytes preserved.

@@ -1,5 +1,6 @@
 // The document's sample buffer (DocumentBuffer.h): small blocks from the
-// heap, large ones as fresh mappings from the toolbox.
+// heap, large ones as fresh mappings from the toolbox, or from the heap too
+// when the system refuses the mapping.
 #include "host/DocumentBuffer.h"
 
 #include <cstdlib>
@@ -13,7 +14,9 @@
 // bytes written and room. Allocate drops the old block before getting a zeroed one, and its
 // callers set the size afterwards. Grow and range assignment fill a temporary buffer and swap it
 // in, so a failed allocation there leaves the contents intact and the temporary frees the old
-// block.
+// block. When memory is tight they settle for less before they throw: Allocate turns to the heap
+// for a block the system will not map, Grow asks for less spare room, and range assignment stays
+// in a block that is merely too large.
 HostSamples& HostSamples::operator=(const HostSamples& other) {
   if (this != &other) assign(other.begin(), other.end());
   return *this;
@@ -52,9 +55,12 @@
   void* block = nullptr;
   if (count >= kFreshBlockThreshold) {
     block = TBNewFreshBlock(count, &mapped);
-  } else {
-    block = std::calloc(1, count);
+    // Whatever comes instead is the heap's, and Release knows that by a length of 0.
+    if (!block) mapped = 0;
   }
+  // Small blocks, and large ones the system would not map: the heap may still find room for them,
+  // as it needs no 2 MiB boundary.
+  if (!block) block = std::calloc(1, count);
   if (!block) throw std::bad_alloc();
   base_ = block;
   mapped_ = mapped;
@@ -68,8 +74,20 @@
   size_t want = count;
   // From a capacity of 1000, a request for 1001 takes 1500 and one for 2000 takes 2000.
   if (capacity_ && want < capacity_ + capacity_ / 2) want = capacity_ + capacity_ / 2;
+  // The room beyond count is only a convenience. When it is refused, half of it is tried, and so
+  // on; a remainder this small is not worth another try and is dropped, leaving count alone.
+  constexpr size_t kLeastSpare = size_t(64) << 10;
+  size_t spare = want - count;
   HostSamples bigger;
-  bigger.Allocate(want);
+  for (;;) {
+    try {
+      bigger.Allocate(count + spare);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+  }
   if (size_) std::memcpy(bigger.data_, data_, size_);
   bigger.size_ = size_;
   // Only the copied bytes count as written, since the rest of the new block is still zero.
@@ -109,12 +127,22 @@
 
 void HostSamples::assign(const uint8_t* first, const uint8_t* last) {
   size_t count = size_t(last - first);
-  // A mapping more than twice the needed size is also replaced, so a small image does not hold on
-  // to a large one's memory.
-  if (count > capacity_ || (mapped_ && count < capacity_ / 2)) {
-    // Into a new block first: the bytes may be this buffer's own.
-    HostSamples copy;
-    copy.Allocate(count);
+  // A large block more than twice the needed size is also replaced, so a small image does not hold
+  // on to a large one's memory. Its capacity tells a large block, not mapped_, since one the
+  // system would not map comes from the heap.
+  bool replace = count > capacity_ || (capacity_ >= kFreshBlockThreshold && count < capacity_ / 2);
+  // Into a new block first: the bytes may be this buffer's own.
+  HostSamples copy;
+  if (replace) {
+    try {
+      copy.Allocate(count);
+    } catch (const std::bad_alloc&) {
+      // A block that is merely too large still serves when no smaller one can be had.
+      if (count > capacity_) throw;
+      replace = false;
+    }
+  }
+  if (replace) {
     if (count) std::memcpy(copy.data_, first, count);
     swap(copy);
   } else if (count) {
